Insert File is silent about how it ended in several cases. If the chosen file has disappeared or cannot be read, the command stops without a word, and the user cannot tell that from a command that did nothing. A successful insertion says nothing either, even when the file holds bytes that are not UTF-8, which Open does mention. The status bar should say why such a file could not be read, name the file whose text went in along with any such bytes, and say when the file holds no text. Message boxes and the inserted text stay as they are.

InsertFile reads the chosen file with readRegularFile and then sorts the results. FileRead::Special gets a critical message box that begins with "Error inserting file". Any other result that is not FileRead::Read reaches a bare return, so Missing and Failed end the command with no visible effect. The reason is known at that point, because the FileRead carries both the result and, for Failed, the system's detail, but it is thrown away. A file deleted between the dialog and the read therefore looks the same as a command that was never run.

The other end of the function has a similar gap. After the text is set, the caret is put back and the function ends, so whatever the status bar said before is still there. The decoded text also carries strayBytes, the count of bytes that are not UTF-8, and InsertFile never looks at it. The comment on strayBytesNote says that the sentence is for Open, yet the same bytes come into the document just as well through an insertion, and the user deserves the same hint there.

For failed reads I reuse readProblem, which already has a sentence for each FileRead result. I pass it the bare file name, since a full path would crowd a status line. I considered a message box like the one for Special. However, a box would add an answer to click for a command that leaves the document untouched, and the later refusals in this function probably use the status bar already. The existing box for Special stays.

On success, the new text must not claim more than what happened. Surface refuses every text change while it is locked, which is the case while a large file is being read in the background, and it also refuses an edit that would exceed its maximum length. setSelText returns nothing, so the call itself does not tell me. Surface::revision() is a counter of text edits, so I take it just before setSelText and compare it just after. Checking isLocked() instead would miss the length case. When the revision has not moved for a file with text, I leave the status alone, so that a note the surface gave about the refusal is not overwritten by InsertFile with a false success.

A file with no text needs its own branch, and I test it before the revision. Whether replacing nothing by nothing moves the counter still has to be checked in Surface, and the order makes the answer irrelevant. The wording is "Nothing inserted: a.txt holds no text", which also fits a file made only of a byte-order mark. It stays true when a selection was replaced by the empty text.

Two examples show the difference. If gone.txt was deleted after it was chosen, the present lines return and the status bar keeps its old text; with the new lines it reads "Not inserted: gone.txt does not exist." If a.txt is a UTF-8 file with one stray byte, its text goes in today without any remark; afterwards the status reads "Inserted a.txt: 1 byte is not UTF-8; it is kept as it is". With no stray byte it is simply "Inserted a.txt".

The status is set last, after documentLoaded() has run and the caret is back, so nothing that InsertFile calls afterwards can replace it. The revision is compared before documentLoaded() for a related reason: the comparison should reflect the insertion alone and not anything the host does while recolouring. The undo group, the caret handling and the text passed to setSelText do not change. Two comments do need mending, the one on strayBytesNote and the one on readProblem, because both describe opening as the only use, and so does the remark that failed reads return with no message.

A test should pin the status text for a missing file and check that no message box appears and the document is unchanged. It should also cover a plain insertion, one with a single stray byte, and an empty file. One more case is worth having: with the surface locked, inserting a file with text must not produce a status that starts with "Inserted".

@@ -39,7 +39,7 @@
 const QString kSavedAsUtf8 =
     QStringLiteral("Saved as UTF-8: the text holds characters Latin-1 cannot store");
 
-// Said at Open when a UTF-8 file holds bytes that are not UTF-8.
+// Said at Open and Insert File when a UTF-8 file holds bytes that are not UTF-8.
 QString strayBytesNote(qsizetype count)
 {
     // One byte takes the singular sentence; any other count fills %1, e.g. 3 gives "3 bytes are
@@ -64,7 +64,19 @@
     return QStringLiteral("%1 is %2, not a regular file.").arg(path, kind);
 }
 
-// Why a file could not be opened as a document, naming it.
+// Said in the status bar once Insert File has put the text of the file called name into the
+// document.
+QString insertedNote(const QString &name, qsizetype strayBytes)
+{
+    // Stray bytes are mentioned as at Open, e.g. "Inserted a.txt: 1 byte is not UTF-8; it is kept
+    // as it is".
+    const QString inserted = QStringLiteral("Inserted %1").arg(name);
+    if (strayBytes <= 0)
+        return inserted;
+    return inserted + QStringLiteral(": ") + strayBytesNote(strayBytes);
+}
+
+// Why a file could not be opened as a document or read for Insert File, naming it as path does.
 QString readProblem(const QString &path, const FileRead &read)
 {
     // Every enumerator has a case, so only Read reaches the final return; Failed adds the system's
@@ -732,16 +744,19 @@
     // A failure leaves the document untouched. Only a regular file is
     // read (a named pipe would never end), and only text is inserted.
     const FileRead read = readRegularFile(chosen);
-    // Only a special file gets a message; Missing, Failed and Cancelled reads return with no
-    // message.
+    // Only a special file gets a message box; for any other failed read the status bar says why,
+    // e.g. "Not inserted: a.txt does not exist."
     if (read.result == FileRead::Special) {
         m_prompter.message(QStringLiteral("Error inserting file\r\n\r\n")
                                + notRegularFile(absolutePath(chosen), read.detail),
                            QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    if (read.result != FileRead::Read)
-        return;
+    if (read.result != FileRead::Read) {
+        m_host.setStatusText(QStringLiteral("Not inserted: ")
+                             + readProblem(SplitPath(chosen, 3), read));
+        return;
+    }
     bool tooLarge = false;
     std::optional<DecodedText> decoded = decodeText(read.bytes, &tooLarge);
     if (tooLarge) {
@@ -776,7 +791,11 @@
     m_rtfedit.setSelStyle(textColour(), false, false, false);
     // The UndoGroup makes the insertion a single undo step.
     Surface::UndoGroup step(m_rtfedit);
+    // A locked surface refuses the text, and so does one it would make too long; the revision
+    // then stays as it was.
+    const quint64 revisionBefore = m_rtfedit.revision();
     m_rtfedit.setSelText(m_rtftemp.text());
+    const bool textChanged = m_rtfedit.revision() != revisionBefore;
     // The caret after the insertion is kept and put back after documentLoaded recolours the
     // document.
     const int caret = m_rtfedit.selStart();
@@ -785,6 +804,15 @@
         m_host.documentLoaded();
     }
     m_rtfedit.setSelStart(caret);
+
+    // Said last, so that nothing done above replaces it. After a refusal the status is left
+    // alone: it may hold the surface's own note.
+    if (decoded->text.isEmpty()) {
+        m_host.setStatusText(
+            QStringLiteral("Nothing inserted: %1 holds no text").arg(SplitPath(chosen, 3)));
+    } else if (textChanged) {
+        m_host.setStatusText(insertedNote(SplitPath(chosen, 3), decoded->strayBytes));
+    }
 }
 
 void DocumentFiles::Exit()
